The record tests of the CLI share one home folder for the whole test process, so the cases affect each other. When the binary runs all cases in one process, the settings case fails, because an earlier case has already created the default store that it expects to be absent. If the settings case stops early, its settings file stays behind and redirects later cases. Each case in this file should start with no settings, records or spools, in any order or repeated. Tests elsewhere in the program must still never touch the user's home.

The isolation in this file works per process. The lambda behind `kHome` runs once during static initialisation, creates one folder with `mkdtemp`, points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it, and removes the contents through `std::atexit`. Nothing clears the folder between two cases, so whatever one case leaves there is the starting state of the next.

The conflict is visible in two checks. `APassIsRecordedInTheProgramsFileAndListed` expects `test-records.sqlite` to exist under `kDataFolder`, and `TheProgramsSettingsChooseTheStoreAndNoRecordWritesNone` expects that same path not to exist. Both are right about the CLI, but in one process and in file order they cannot both pass. The first case creates the file, nobody deletes it, and the `EXPECT_FALSE` in the second case then sees `true`.

This probably goes unnoticed as long as the test runner gives each case a process of its own, because each process then gets a fresh folder. It shows up when someone starts the binary directly, or uses the repeat and shuffle options of GoogleTest. With a repeat count of 2, the first case would write a second row into the store that it filled in the first round, so an exact row count in that case would probably fail too.

The settings file has a related weakness. The settings case writes the ini file near its start and removes it in its last statement, but several `ASSERT_EQ` checks stand in between. If `ASSERT_EQ(rows.items.size(), 1u)` fails, the function returns at once and the ini file stays. Its `SqlitePath` points into a `Scratch` folder that the destructor has just removed, so a later case without `--db` would probably record somewhere unexpected. One real failure would then be followed by misleading ones.

The smallest repair would be to delete the default store at the start of the settings case. I don't want that, because it treats one symptom and leaves both the ini file and the spools shared. Clearing the data and config folders before each case would be better, but every case would still run in a folder that other tests of the same program use, and it would wipe their state as a side effect. A separate folder per case is the rule that is easiest to state and to check.

So I turn the lambda into a small struct, `Home`, in the same style as `Scratch`: the constructor makes the folder and sets the environment, and the destructor undoes both. A fixture named `CliRecords` holds one `Home` as a member, and `CliRecordsOnAServer` derives from it. GoogleTest constructs a new fixture object for every case, so every case gets its own folder. The suite and case names stay as they are, so any filter on the existing names still matches.

The process-wide home has to remain. The present comment speaks of every CLI run of this test program, and other test files are probably linked into the same binary and rely on the variables being set before `main`. If only the fixture set them, a run from another file could write into the real home of the user. I therefore keep one `Home` at namespace scope, `kProcessHome`, which is constructed during static initialisation just as `kHome` is today.

With two homes alive at once, the inner one must give the environment back. If it only removed its folder, the variables would go on naming a path that no longer exists, and a later test from another file would probably recreate that path and leave it behind. `Home` therefore records the old value of each of the four variables before it changes them. It uses a `std::optional<std::string>`, because a variable that was unset has to be unset again and not set to an empty string. The copy into `std::string` is also necessary, since the pointer from `std::getenv` may not survive a later `setenv`.

The order of destruction works out. The local variables of a case, including its `Process` objects, are destroyed when the body returns, and the fixture with its `Home` goes afterwards, so no simulator or CLI of that case is still running when the folder is removed. `Process` spawns its children with `environ`, so a child started after the constructor of `Home` gets the new values without any change to the helpers. `kProcessHome` is destroyed last, at normal exit, which takes over the job of the `std::atexit` handler.

Removal becomes simpler as well. The present handler empties the data and config folders and then tries a plain `fs::remove` on the parent, which fails silently if anything else lies there, for example a file that a child put into its runtime directory. `mkdtemp` creates the folder for this `Home` alone, so `fs::remove_all` on the whole folder is safe. It still uses the `std::error_code` overload, because a destructor must not throw.

I keep `std::abort` for a failing `mkdtemp`. For `kProcessHome` it is the only sensible answer, since no test is running yet that could report a failure. For the home of a case, a failed assertion would be gentler, but it would need a second way of constructing the struct. If the temporary folder cannot take one more directory, the `Scratch` folders and the output files of the children would probably fail as well, so I accept the abort. In both places the process stops before the CLI can run without an isolated folder.

Two members replace the path arithmetic in the cases. `DefaultStore` returns the path that the first two cases check, and `WriteSettings` creates the config folder and writes the ini text. The settings case passes exactly the same text as today, including the quoted `Station` value with its comma. It no longer needs the closing `fs::remove`, because the file disappears with the home of the case, whether the body reaches its end or returns early from an assertion.

Tracing one process in file order shows the difference. Today both cases look at the same `kHome + "/data/..."` path, and the second finds the file from the first. With the fixture, the first case looks under a folder such as `tollbrook-cli-home-a1b2c3` and the second under another such as `tollbrook-cli-home-d4e5f6`, so `home.DefaultStore()` exists in the first case and is absent in the second. Reversing or repeating the two cases changes nothing, because neither reads a folder that the other wrote to.

The isolation itself deserves a case, since a broken restore would otherwise only show as confusing failures elsewhere. It records one run with station `outer` and opens a second `Home`. There it records a run with station `inner` and expects one row, the `inner` one. After the inner home ends, its folder must be gone and the listing must again hold one row, with station `outer`. Two rows in either listing would mean that the homes share a store. I always record before listing in the inner home, because how `records` treats a store that was never created is a separate question that this case should not settle.

@@ -17,34 +17,67 @@
 using namespace cli_test;
 namespace fs = std::filesystem;
 
-// Every tollbrook-cli run of this test program records: its settings, records and spools stay
-// in a folder of the process's own, never in the user's home.
-const std::string kHome = [] {
-    // mkdtemp fills in the trailing X's of the string's own buffer, so folder.data() is passed.
-    // Without the folder there is nowhere isolated to point the CLI at, so the process stops
-    // before any test runs.
-    std::string folder = testing::TempDir() + "tollbrook-cli-home-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        std::abort();
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    // No keyring either: a password lookup must not wait on a desktop session's bus.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    // The lambda captures nothing so that it converts to the function pointer std::atexit needs,
-    // and it reads the folders back from the environment instead. The error_code overloads keep a
-    // failed removal from throwing during exit. The plain remove of the parent, which is the home
-    // folder, succeeds only once that folder is empty.
-    std::atexit([] {
+// A home for the CLI: the settings, records and spools of every run started while it lives stay
+// in its folder, never in the user's home. Its end gives the environment back as it found it, so
+// one home can stand inside another.
+struct Home {
+    std::string path = testing::TempDir() + "tollbrook-cli-home-XXXXXX";
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+
+    Home() {
+        // mkdtemp fills in the trailing X's of the string's own buffer, so path.data() is passed.
+        // Without the folder there is nowhere isolated to point the CLI at, so the process stops
+        // before the CLI can run.
+        if (!mkdtemp(path.data()))
+            std::abort();
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                 "DBUS_SESSION_BUS_ADDRESS"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        // No keyring either: a password lookup must not wait on a desktop session's bus.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~Home() {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code error;
-        fs::remove_all(std::getenv("XDG_DATA_HOME"), error);
-        fs::remove_all(std::getenv("XDG_CONFIG_HOME"), error);
-        fs::remove(fs::path(std::getenv("XDG_DATA_HOME")).parent_path(), error);
-    });
-    return folder;
-}();
-
-const std::string kDataFolder = kHome + "/data/quenhollow/TollbrookY202";
+        fs::remove_all(path, error);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    // The file that takes the records when neither the settings nor --db name a store.
+    std::string DefaultStore() const {
+        return path + "/data/quenhollow/TollbrookY202/test-records.sqlite";
+    }
+    void WriteSettings(const std::string& text) const {
+        const std::string folder = path + "/config/quenhollow";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/TollbrookY202.ini") << text;
+    }
+};
+
+// Every CLI run of this test program records, so a home stands from before the first test on, for
+// tests that make none of their own.
+const Home kProcessHome;
+
+// Each case has a home of its own with nothing in it yet, so the cases pass in any order, repeated
+// or all in one process.
+class CliRecords : public testing::Test {
+protected:
+    const Home home;
+};
+
+class CliRecordsOnAServer : public CliRecords {};
 
 // The first test expects parameter_check "ok" and no mismatches against a simulator started
 // without options. So every value here must equal what that simulator reports.
@@ -115,14 +148,14 @@
     return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
 }
 
-TEST(CliRecords, APassIsRecordedInTheProgramsFileAndListed) {
+TEST_F(CliRecords, APassIsRecordedInTheProgramsFileAndListed) {
     Scratch scratch;
     const Outcome run = TestRun(scratch, {}, {"--station", "线体 2", "--operator", "王"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Nothing about a record on stderr means the store took the row directly, unlike the
     // unanswered-store test, where stderr says the record waits.
     EXPECT_EQ(run.err.find("record"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(kDataFolder + "/test-records.sqlite"));
+    EXPECT_TRUE(fs::exists(home.DefaultStore()));
 
     const JsonValue rows = Records({});
     ASSERT_EQ(rows.kind, JsonValue::Kind::Array);
@@ -163,26 +196,24 @@
     EXPECT_EQ(Records({"--station", "线体 2", "--since", "2000-01-01"}).items.size(), 1u);
 }
 
-TEST(CliRecords, TheProgramsSettingsChooseTheStoreAndNoRecordWritesNone) {
-    Scratch scratch;
-    fs::create_directories(kHome + "/config/quenhollow");
+TEST_F(CliRecords, TheProgramsSettingsChooseTheStoreAndNoRecordWritesNone) {
+    Scratch scratch;
     // The settings choose the SQLite file and the default station and operator. The quoted Station
     // value must come back with its comma and without the quotes. With a --no-record run added,
     // exactly one row must remain.
-    std::ofstream(kHome + "/config/quenhollow/TollbrookY202.ini")
-        << "[General]\nlanguage=zh\n\n[TestRecords]\nBackend=sqlite\nSqlitePath=" << scratch.path
-        << "/line.sqlite\nStation=\"bench 7, left\"\nOperator=Li\n";
+    home.WriteSettings("[General]\nlanguage=zh\n\n[TestRecords]\nBackend=sqlite\nSqlitePath=" +
+                       scratch.path +
+                       "/line.sqlite\nStation=\"bench 7, left\"\nOperator=Li\n");
     ASSERT_EQ(TestRun(scratch, {}, {}).status, 0);
     ASSERT_EQ(TestRun(scratch, {}, {"--no-record"}).status, 0);
     const JsonValue rows = Records({"--db", "sqlite:" + scratch / "line.sqlite"});
     ASSERT_EQ(rows.items.size(), 1u);
     EXPECT_EQ(rows.items[0]["station"].text, "bench 7, left");
     EXPECT_EQ(rows.items[0]["operator"].text, "Li");
-    EXPECT_FALSE(fs::exists(kDataFolder + "/test-records.sqlite"));
-    fs::remove(kHome + "/config/quenhollow/TollbrookY202.ini");
-}
-
-TEST(CliRecords, AFailingItemAndAnInterruptedRunAreRecordedToo) {
+    EXPECT_FALSE(fs::exists(home.DefaultStore()));
+}
+
+TEST_F(CliRecords, AFailingItemAndAnInterruptedRunAreRecordedToo) {
     Scratch scratch;
     const std::string db = "sqlite:" + scratch / "runs.sqlite";
     // --fail GSENSOR makes the simulator answer that item with 0, and a FAIL run exits with 1.
@@ -218,7 +249,26 @@
     EXPECT_EQ(Records({"--db", db, "--verdict", "interrupted"}).items.size(), 1u);
 }
 
-TEST(CliRecords, AStoreThatDoesNotAnswerNeverChangesTheVerdict) {
+TEST_F(CliRecords, AHomeInsideAnotherKeepsItsRecordsApart) {
+    Scratch scratch;
+    ASSERT_EQ(TestRun(scratch, {}, {"--station", "outer"}).status, 0);
+    std::string innerPath;
+    {
+        const Home inner;
+        innerPath = inner.path;
+        ASSERT_EQ(TestRun(scratch, {}, {"--station", "inner"}).status, 0);
+        const JsonValue rows = Records({});
+        ASSERT_EQ(rows.items.size(), 1u);
+        EXPECT_EQ(rows.items[0]["station"].text, "inner");
+    }
+    // The inner home is gone, and the CLI is back in the home of the case.
+    EXPECT_FALSE(fs::exists(innerPath));
+    const JsonValue rows = Records({});
+    ASSERT_EQ(rows.items.size(), 1u);
+    EXPECT_EQ(rows.items[0]["station"].text, "outer");
+}
+
+TEST_F(CliRecords, AStoreThatDoesNotAnswerNeverChangesTheVerdict) {
     Scratch scratch;
     // A socket folder with no server in it.
     const std::string db =
@@ -249,7 +299,7 @@
 using namespace cli_test;
 
 // Two benches, each with its tracker, writing to one server at once: both runs are there.
-TEST(CliRecordsOnAServer, TwoBenchesAtOnceAreBothRecorded) {
+TEST_F(CliRecordsOnAServer, TwoBenchesAtOnceAreBothRecorded) {
     const pg_test::Cluster& cluster = pg_test::TestCluster();
     if (!cluster.ok())
         GTEST_SKIP() << cluster.why;
